With the stand-in scenes installed, a requested change of scene completes only for the hub and user creation. A request for the match day, for example, stops in the loading scene, even when a builder for that scene is registered, and nothing shows what was asked for. The stand-in loading scene should go on to a target whose scene is registered for the current layout. The start-up scene stays excluded, because its data store is already alive. A scene change that cannot reach its target should appear among the recorded screen requests, so that headless runs can see it.

The stand-in loading scene decides by name. `StandInLoading::Start` compares `LoadingScene::s_nextScene` with `SceneID::Hub` and `SceneID::UserCreation`, and for any other value it does nothing. `StandInScreens::Serve` stores the target, loads the "Loading" scene if it is registered, and returns before it gets to `ScreenRequests::Record`. A scene change to any other target therefore ends in the loading scene without a trace. If "Loading" itself is not registered, the request is dropped, apart from the new value in `s_nextScene`.

The fixed pair of targets is the cause of the first half. Screens are meant to replace the stand-ins by registering their own builders, so the set of scenes that exist can grow, but this condition cannot follow it. `host::SceneManager::HasScene` already answers the question that matters, and `Serve` already uses it for the loading scene. I make the loading stand-in ask it for the target's name in the current layout and go on whenever the scene is there. That also keeps the choice between the landscape scene and its portrait twin where it is today, in `SceneName` with `DataManager::IsLandscape()`.

I could instead register empty scenes for the unemployment, match-day, post-match and stadium targets. That would hide the gap rather than report it: a headless run would arrive in an empty match-day scene that plays no match, and it would look like success. Following the registered scenes adds no pretend scenes, and a target without a builder still stops in the loading scene as it does now.

Two targets need care once the condition is general. `SceneID::Loading` is registered, so a plain `HasScene` test would make the loading scene load itself again and again. `SceneID::Startup` is registered too, but its builder creates the services and the data store, and the data store is kept for the whole run, so going there would build a second one beside it. A restart has its own scene for that journey, which probably clears the old objects first. Both targets are excluded explicitly, so they stop in the loading scene exactly as they do at present.

For the second half, `Serve` records the original request when the change will not arrive. I do this in `Serve` rather than in `StandInLoading::Start` because the record then holds a request that was really posted and keeps its place among the other recorded requests. The loading scene can also be loaded by name with no request behind it, and recording there would invent one. The price is that the answer reflects the registered scenes and the layout at the moment of posting, which is acceptable because the load takes effect at the start of the next frame.

`SceneID::PostLogin` names no scene, and the loading scene is meant to load nothing for it. Ending in "Loading" is its proper result, so it is not recorded as a failure, and the same holds for a request for `Loading` itself. If no loading scene is registered, any scene change is recorded, whatever its target, because no scene is loaded for it.

Take a request for `SceneID::MatchDay` in landscape with a builder registered for that scene. Today `Start` matches neither comparison and the run stays in "Loading"; with the new check it goes on to the match-day scene and records nothing. Without a builder, both versions stay in "Loading", but `RecordedOf<ScreenRequest::LoadScene>()` now returns that request, where today it gains no entry. A request for `SceneID::Hub` still passes through to the hub of the current layout and leaves no record, since both hub scenes are registered.

A test should pin those three cases, plus a portrait one where only the landscape match-day scene is registered: that request must be recorded and must not load the wrong twin. It should also check that a `Startup` request leaves the existing data store alone and is recorded, and that `PostLogin` is not. The headless runner installs these stand-ins, so its recorded requests can now include scene changes; whether it reads that list in a way that minds them still has to be checked.

@@ -45,18 +45,38 @@
     }
 };
 
-// The loading scene goes on to its target at once; it neither saves nor waits.
+// The scene the stand-in loading scene goes on to for a target, in the layout in use; empty where
+// it stays: no such scene is registered, or the target is one it must not load.
+std::string SceneToGoOnTo(SceneID target)
+{
+    // Startup would build a second data store beside the kept one (a restart goes there through its
+    // own scene); Loading would load itself over and over.
+    if (target == SceneID::Startup || target == SceneID::Loading) return {};
+    const std::string& scene = SceneName(target, DataManager::IsLandscape());
+    return host::SceneManager::HasScene(scene) ? scene : std::string();
+}
+
+// Whether a change of scene through the stand-in loading scene ends where it was meant to. PostLogin
+// and Loading ask for nothing beyond the loading scene itself.
+bool ReachesTarget(SceneID target)
+{
+    return target == SceneID::PostLogin || target == SceneID::Loading || !SceneToGoOnTo(target).empty();
+}
+
+// The loading scene goes on to its target at once where the target's scene is registered, and stays
+// up otherwise; it neither saves nor waits.
 class StandInLoading : public host::Component {
 protected:
     void Start() override
     {
-        if (LoadingScene::s_nextScene == SceneID::Hub || LoadingScene::s_nextScene == SceneID::UserCreation)
-            host::SceneManager::LoadScene(SceneName(LoadingScene::s_nextScene, DataManager::IsLandscape()));
+        const std::string scene = SceneToGoOnTo(LoadingScene::s_nextScene);
+        if (!scene.empty()) host::SceneManager::LoadScene(scene);
     }
 };
 
-// The screens' side until the screens exist: a change of scene goes through the loading scene; every
-// other request is kept as the recording channel keeps it.
+// The screens' side until the screens exist: a change of scene goes through the loading scene, and
+// one that will not reach its target is recorded as well, so that a run can tell where it was meant
+// to go; every other request is kept as the recording channel keeps it.
 class StandInScreens : public ScreenRequestServer {
 public:
     void Serve(const ScreenRequestVariant& request) override
@@ -64,7 +84,10 @@
         if (const auto* load = std::get_if<ScreenRequest::LoadScene>(&request)) {
             LoadingScene::s_nextScene = load->scene;
             const std::string& loading = SceneName(SceneID::Loading);
-            if (host::SceneManager::HasScene(loading)) host::SceneManager::LoadScene(loading);
+            const bool hasLoading = host::SceneManager::HasScene(loading);
+            if (hasLoading) host::SceneManager::LoadScene(loading);
+            // Judged as the request is posted, so the record keeps its place among the others.
+            if (!hasLoading || !ReachesTarget(load->scene)) ScreenRequests::Record(request);
             return;
         }
         if (std::holds_alternative<ScreenRequest::CorruptDataPopup>(request) && CorruptData::Instance) {
